Save Pasted Picture offers only PNG Files and writes PNG bytes whatever the name says. A screenshot or photo saved as `photo.jpg` therefore becomes a PNG file under a JPG name, which is large and misleading once the page refers to it.

Please let the command save real JPG files too. The dialog should offer JPG Files beside PNG Files, and a name typed without an ending should get the ending of the chosen kind. A name ending in `.jpg` or `.jpeg`, in any case, should give a JPEG of good quality with transparent parts on white. PNG stays the first choice.

`SavePasted` builds its dialog with `pngFilter`, sets the default suffix to `pastedFormat`, which is "png", and then copies the content of `path_` to the chosen path with `WriteWholeFile`. Nothing between the dialog and the copy looks at the name the user gave. The default suffix only helps a name that has no ending, so a typed `photo.jpg` passes through as it is and receives PNG bytes.

The result is a file whose name and content disagree. This program does not stumble over it, because `ReadAnyPicture` tells a picture by its content, and browsers are mostly tolerant too. A web server, however, usually derives the content type from the ending, and the user who asked for a JPG probably did so for its smaller size. A pasted photo kept as PNG can be several times larger than it needs to be, so the user has to convert it in another program.

I let the ending of the chosen path decide the form, not the entry selected in the dialog's list. The ending is what the page and the server go by, and it is all that `Choose` returns. The list still matters for a name without an ending: I connect `filterSelected` so that the default suffix becomes "jpg" when the JPG entry is picked and "png" when the user goes back. The handler tests only that the text starts with "JPG", so it works whether the dialog reports the bare caption or the caption with its patterns. `pngFilter` is shared from a header, so the two-entry filter lives in this file, with PNG first so that the preselected choice stays the same.

For the JPEG I read the pasted file with `ReadAnyPicture` instead of loading it into a plain `QImage`. JPEG has no transparency, and encoding an image with an alpha channel directly can turn clear areas dark. `ReadAnyPicture` is documented to return the picture on white in RGB32, and `ReadSeeThroughPicture` would be the wrong choice for the same reason. I set the quality to 90, since Qt's default is tuned for smaller files and clipboard pictures are often screenshots with text, where artefacts show quickly.

`Paste` already encodes into a `QByteArray` through a `QBuffer` before it writes anything, and the JPEG needs exactly that step. I move it into a small helper that returns empty bytes on failure, and both places use it. `Paste` still passes `pastedFormat` with quality -1, which is the default of `QImage::save`, so its output does not change. Its condition now asks whether there are bytes instead of whether encoding succeeded, which amounts to the same thing because an encoded PNG is never empty.

Take a pasted picture with a transparent corner, saved as `photo.JPG`. Under the present lines the new file starts with the PNG signature, because the bytes of `path_` are copied. Under the new lines the suffix compares equal to "jpg" without regard to case, the picture is read on white and encoded, and the file starts with the JPEG marker FF D8. For `picture.png` both versions take the copying branch and the file is byte for byte the pasted one. If the user types `photo` after picking JPG Files, the suffix set by the handler makes it `photo.jpg`, where today it becomes `photo.png`.

Failures keep going through the same `problem` value and `Refuse`. An unreadable pasted file reports the reading's own problem, a failed encoding gets a sentence of its own, and a failed write returns the system's description. In the first two cases the target is not touched, because `WriteWholeFile` is reached only with complete bytes. Any ending other than the two JPEG ones still gets the bytes as they are, as today.

A test should save a pasted picture with a clear pixel as `.jpg`, and check that `QImageReader` finds the format "jpeg" and that the pixel is close to white, allowing for the lossy encoding. It should repeat the format check for `.JPEG`, and check that saving as `.png` gives bytes identical to the pasted file. A dialog test should pick the JPG entry, type a bare name and expect the `.jpg` ending. How Qt treats the suggested `picture.png` when the entry changes still has to be checked; if the name stays, its ending wins and the file is a proper PNG.

@@ -34,6 +34,42 @@
 constexpr auto settlingTime = 300ms;
 constexpr const char* pastedFormat = "png";
 constexpr QStringView pastedHint = u"The pasted picture is in no file of yours: click here to save it";
+constexpr const char* jpegFormat = "jpg";
+/** Screenshots have text in them, which a lower quality blurs. */
+constexpr int jpegQuality = 90;
+/** What a pasted picture can be saved as; the form that it is kept in comes first. */
+constexpr QStringView savingFilter =
+    u"PNG Files(*.png)|*.png|JPG Files(*.jpg;*.jpeg)|*.jpg;*.jpeg";
+
+/** The bytes of a file in the form `format` that holds `picture`; empty where it cannot be encoded. */
+QByteArray Packed(const QImage& picture, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool isPacked = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format, quality);
+    return isPacked ? bytes : QByteArray();
+}
+
+/** Whether `path` has the ending of a JPEG file. */
+bool IsJpegName(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    return ending.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           ending.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+/** Writes the picture of the file `from` to `to` as JPEG; returns the problem, if there is one. */
+std::optional<QString> WriteAsJpeg(const QString& from, const QString& to)
+{
+    // JPEG has no transparency; what is read here is on white already.
+    const PictureReading reading = ReadAnyPicture(from);
+    if (reading.Picture.isNull()) {
+        return reading.Problem;
+    }
+    const QByteArray bytes = Packed(reading.Picture, jpegFormat, jpegQuality);
+    return !bytes.isEmpty() ? WriteWholeFile(to, bytes)
+                            : QStringLiteral("The picture cannot be saved as a JPG file !");
+}
 
 /** The file that `data` names, if it is one alone and of this machine. */
 QString FileIn(const QMimeData* data)
@@ -168,12 +204,10 @@
     }
     // Undoing finds pictures by their files, so a pasted one has to have one.
     const QString path = Pasted().FreePath();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
     // Encoded in memory first, so nothing is written where PNG encoding fails.
-    const bool isPacked = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, pastedFormat);
+    const QByteArray bytes = Packed(picture, pastedFormat);
     // An empty path means FreePath found no free name.
-    const std::optional<QString> problem = isPacked && !path.isEmpty()
+    const std::optional<QString> problem = !bytes.isEmpty() && !path.isEmpty()
                                                ? WriteWholeFile(path, bytes)
                                                : QStringLiteral("The picture cannot be kept !");
     if (problem) {
@@ -206,9 +240,14 @@
     if (!savePasted_->isEnabled() || !parts_.begin()) {
         return;
     }
-    FileDialog dialog(&parts_.window, QStringLiteral("CMDialog1"), QFileDialog::AnyFile, pngFilter);
+    FileDialog dialog(&parts_.window, QStringLiteral("CMDialog1"), QFileDialog::AnyFile, savingFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QLatin1String(pastedFormat));
+    // A name without an ending gets that of the chosen kind.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool isJpeg = filter.startsWith(QLatin1String("JPG"));
+        dialog.setDefaultSuffix(QLatin1String(isJpeg ? jpegFormat : pastedFormat));
+    });
     dialog.setDirectory(FolderOfPage());
     dialog.selectFile(QStringLiteral("picture.png"));
     const std::optional<QString> path = dialog.Choose();
@@ -216,10 +255,12 @@
     if (!path) {
         return;
     }
-    // The PNG bytes are copied as they are, without reading the picture again.
+    // Unless a JPG file is wanted, the PNG bytes are copied as they are, without reading the picture again.
     QFile pasted(path_);
     const std::optional<QString> problem =
-        pasted.open(QIODevice::ReadOnly) ? WriteWholeFile(*path, pasted.readAll()) : pasted.errorString();
+        IsJpegName(*path)                  ? WriteAsJpeg(path_, *path)
+        : pasted.open(QIODevice::ReadOnly) ? WriteWholeFile(*path, pasted.readAll())
+                                           : pasted.errorString();
     if (problem) {
         Refuse(*path, *problem);
         return;
